Ids and other whole-number attributes in the content files are read leniently: a mistyped text such as "103x" passes as 103, and "o2" passes as 0. A typo can therefore put a record under an id that belongs to another one, link a being to an ability nobody meant, or write the wrong cell of a map, with no hint in the log. A text that is not entirely one whole number fitting an int should be logged and not used: the field stays unset, and a pos with such a text is skipped. Valid content must load as before.

Every integer attribute of the content goes through `std::atoi` today: `number` and `id` in `FillBeing`, `FillAbility` and `FillMap`, the five ids at the end of a being, `id` and `abilityId` of a position kind, and all three values of a pos. `atoi` converts the leading digits and ignores what follows, and it returns 0 when there are no digits at all. Neither case can be told apart from a good value afterwards, so nothing in these functions can react to a typo.

Take a being whose second attribute is "103x". The present line sets `record.id` to 103, exactly as if the content had said "103". If another being already has id 103, the two now collide, and since the manager hands records out by id, one of them probably displaces the other. The author sees a being with the wrong stats and no explanation. An id such as "abc" is less harmful, because it becomes 0, but whatever is reported about it later can only mention 0 and not the text that has to be corrected.

Cells are worse, because 0 is a valid coordinate. A pos with column "o2", row "3" and position id "600" gives column 0 and row 3, passes the board check, and writes 600 into cell 3 of the first column. The intended cell in column 2 is not written, while a cell that another pos may have set correctly is overwritten. A garbled third value is stored directly as the position id: "6oo" ends up in `cells` as 6.

Very long digit strings are a further case. The standard leaves `atoi` undefined when the result does not fit an `int`. Where `long` has 64 bits, a typical implementation simply cuts the value down, so "4294967399" may come out as 103. That is the same collision as before, reached from a text that does not even look close to 103.

I want one strict conversion that all these places share, so I add `ParseInteger` next to the keyword helpers. It uses `std::strtoll` with base 10, refuses a text in which no number was found, skips trailing spaces, and then requires the end of the text. Leading whitespace is accepted by `strtoll` itself, as it was by `atoi`, so "103 " and " 103" still give 103. The output is written only on success, which follows the convention `ParseKeyword` already has.

I choose `strtoll` over `strtol` because of the range check. `strtol` clamps to the limits of `long`, and where `long` is as wide as `int` the clamped value would equal `INT_MAX` and look valid unless `errno` were examined too. `strtoll` clamps to the limits of `long long`, which lie outside `int` on the platforms a game like this runs on, so comparing against `INT_MIN` and `INT_MAX` is enough. Those two constants are the reason for including `<climits>`.

The next question is what a refused text should do to its record. I could discard the whole record, but then a garbled `number` or `reserved` value would remove a being that is otherwise fine. Unknown keywords already have a milder rule, under which the field keeps the value its record was created with. `ReadInteger` applies the same rule to integers and logs the file, the attribute and the offending text. An attribute that the element does not carry remains silent, as it is now.

That rule works because these `Info` fields start at -1. For a reference, -1 means that there is none: `haBeing` turns an addon id of -1 into a null pointer without a lookup. For the record's own id, -1 lies below the first id of each table, so storing should refuse the record, probably with its existing message about the range. The being with id "103x" therefore no longer takes id 103. It is reported twice, first with the text that is wrong and then as a record that cannot be stored, which I find acceptable.

A pos needs a different treatment, because it has no field that could sensibly stay unset. `FillPos` therefore converts all three values before it uses any of them, and it skips the cell with a log line when one of them fails. In the example with column "o2", cell 3 is left alone. The cell in column 2 stays unwritten and is then completed as a gap in the map, just like a cell whose pos is off the board. The board check itself keeps its condition and its message, and it now only sees real coordinates.

In `FillBeing` the five trailing ids are read in a loop over pointers. I keep that loop and add a parallel array of names for the log. The condition on `count` leaves the loop header because `ReadInteger` tests the index itself, so a being with 14 attributes still sets the first ability and its addon and leaves the other three ids alone. I could have used `IsUsableNumber`, which already demands that the whole text be a number, but it accepts "2.9" and "1e2", and neither is a proper id.

There is a consequence for content that was merely sloppy. An id written as "100.0" loads today as 100 and will be refused from now on, as will "205x" as an ability reference, even if 205 was meant. I think that is right, since the loader cannot know what was meant and the log now points to the text. The content files themselves still have to be checked for such spellings, in particular for an empty `reserved`, which today reads as 0 and will stay at -1 with a log line.

A test should feed elements through `startElement` and `endElement` with a log sink installed. It should load a good being 103, then one with id "103x", and expect that `GetBeingInfo(103)` still returns the first. A being with `firstAbilityId` "2o5" should be stored with -1 in that field. A map with a pos at column "o2" should keep the value that another pos gave to column 0 in the same row. "4294967399" should be refused as an id, and "103 " should still be accepted, so that strictness does not grow past what is intended.

@@ -8,6 +8,7 @@
  */
 #include "haResourceManager.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,29 @@
     return index >= count || ParseKeyword(values[index], table, field);
 }
 
+// The whole text must be one decimal integer that fits int, with spaces around it allowed: "103 "
+// and "-1" pass, while "103x", "2.9", "" and "4294967399" fail. On failure `out` is left alone.
+bool ParseInteger(const char* text, int& out) {
+    char* end = nullptr;
+    // Not strtol: where long is as wide as int, it would clamp a text that is too large to INT_MAX,
+    // which looks like a value. What strtoll clamps to is still outside int.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Logs a text that is no integer and leaves `field` as the new record had it, like an unknown
+// keyword. For the ids that is -1: a reference then leads nowhere, and a record without an id of
+// its own is dropped by StoreRecord, as -1 is in no table.
+void ReadInteger(const char** values, int count, int index, int& field, const char* file, const char* what) {
+    // An attribute that the element does not carry is no error.
+    if (index >= count || ParseInteger(values[index], field)) return;
+    eng::Log::error("%s: %s \"%s\" ignored: it is no whole number that fits an int", file, what, values[index]);
+}
+
 // Reports no errors by itself. The being and ability numbers read through it have already passed
 // HasUsableNumbers.
 float ParseDecimal(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
@@ -333,8 +357,8 @@
 // Attributes missing at the end leave their fields as the new record had them.
 void haResourceManager::FillBeing(const char** values, int count) {
     haBeing::Info& record = *currentBeing;
-    if (count > 0) record.number = std::atoi(values[0]);
-    if (count > 1) record.id = std::atoi(values[1]);
+    ReadInteger(values, count, 0, record.number, currentFile, "being number");
+    ReadInteger(values, count, 1, record.id, currentFile, "being id");
     if (!ReadKeyword(values, count, 2, kSides, record.side)) NoteUnknownKeyword("unknown being side");
     if (!ReadKeyword(values, count, 3, kBeingTypes, record.type)) NoteUnknownKeyword("unknown being type");
     if (!ReadKeyword(values, count, 4, kKinds, record.kind)) NoteUnknownKeyword("unknown being kind");
@@ -346,16 +370,19 @@
     for (int i = 0; i < 6 && 6 + i < count; ++i) *stats[i] = ParseDecimal(values[6 + i]);
     int* ids[] = {&record.firstAbilityId, &record.firstAddonId, &record.secondAbilityId, &record.secondAddonId,
                   &record.reserved};
+    // For the log, in the order of `ids`.
+    const char* idNames[] = {"being firstAbilityId", "being firstAddonId", "being secondAbilityId",
+                             "being secondAddonId", "being reserved"};
     // The same scheme from position 12: with 14 attributes the first ability and its addon are set
-    // and the other three ids are left alone.
-    for (int i = 0; i < 5 && 12 + i < count; ++i) *ids[i] = std::atoi(values[12 + i]);
+    // and the other three ids are left alone, as ReadInteger passes over absent attributes.
+    for (int i = 0; i < 5; ++i) ReadInteger(values, count, 12 + i, *ids[i], currentFile, idNames[i]);
 }
 
 // Positions 2..6 are keywords, 7..10 numbers, and 11 is the effect keyword.
 void haResourceManager::FillAbility(const char** values, int count) {
     haAbility::Info& record = *currentAbility;
-    if (count > 0) record.number = std::atoi(values[0]);
-    if (count > 1) record.id = std::atoi(values[1]);
+    ReadInteger(values, count, 0, record.number, currentFile, "ability number");
+    ReadInteger(values, count, 1, record.id, currentFile, "ability id");
     if (!ReadKeyword(values, count, 2, kInfluences, record.influence)) NoteUnknownKeyword("unknown ability influence");
     if (!ReadKeyword(values, count, 3, kAbilityTypes, record.type)) NoteUnknownKeyword("unknown ability type");
     if (!ReadKeyword(values, count, 4, kPurposes, record.purpose)) NoteUnknownKeyword("unknown ability purpose");
@@ -373,15 +400,15 @@
 // A position kind has no separate number, so its id comes first, unlike in the other records.
 void haResourceManager::FillPosition(const char** values, int count) {
     haPosition::Info& record = *currentPosition;
-    if (count > 0) record.id = std::atoi(values[0]);
+    ReadInteger(values, count, 0, record.id, currentFile, "position id");
     if (!ReadKeyword(values, count, 1, kPositionTypes, record.type)) NoteUnknownKeyword("unknown pos type");
-    if (count > 2) record.abilityId = std::atoi(values[2]);
+    ReadInteger(values, count, 2, record.abilityId, currentFile, "position abilityId");
 }
 
 // Fills the head of the map; its cells follow from the nested pos elements.
 void haResourceManager::FillMap(const char** values, int count) {
-    if (count > 0) currentMap->number = std::atoi(values[0]);
-    if (count > 1) currentMap->id = std::atoi(values[1]);
+    ReadInteger(values, count, 0, currentMap->number, currentFile, "map number");
+    ReadInteger(values, count, 1, currentMap->id, currentFile, "map id");
 }
 
 // Takes column, row and position id, in that order. Each failed check drops this one cell and
@@ -396,8 +423,16 @@
         eng::Log::error("pos skipped in map %d: it has %d of its 3 attributes", currentMap->id, count);
         return;
     }
-    int column = std::atoi(values[0]);
-    int row = std::atoi(values[1]);
+    int column = 0;
+    int row = 0;
+    int kind = 0;
+    // All three are read before any is used. A garbled column taken as 0 would overwrite a cell
+    // that belongs to another pos.
+    if (!ParseInteger(values[0], column) || !ParseInteger(values[1], row) || !ParseInteger(values[2], kind)) {
+        eng::Log::error("pos (%s,%s) \"%s\" skipped in map %d: its attributes are not all whole numbers", values[0],
+                        values[1], values[2], currentMap->id);
+        return;
+    }
     if (column < 0 || column >= haMap::kColumns || row < 0 || row >= haMap::kRows) {
         eng::Log::error("pos (%d,%d) skipped in map %d: it is off the 7 x 9 board", column, row, currentMap->id);
         return;
@@ -405,7 +440,7 @@
     // Cells run down one column after another: on the 7 x 9 board, column 2 and row 3 make 2 * 9 +
     // 3 = 21. When a cell is listed twice, the later entry stays.
     int cell = column * haMap::kRows + row;
-    currentMap->cells[cell] = std::atoi(values[2]);
+    currentMap->cells[cell] = kind;
     currentCellWritten[cell] = true;
 }
 
